The arrow in the target grid's row header can mark a row other than the cursor's. This happens when leaving an open editor for another row posts an edit that deletes a duplicate, and when reload() changes the row count. It should mark the cursor's row, or no row without a cursor, because it shows the user which entry is current.

In currentChanged() the base class runs first, and it commits and closes an open editor. As the comment there says, closeEditor posts when the row changed. So a complete post can happen inside that one call, and postAndPlace() moves the cursor up by one when the post deletes a duplicate before it. Afterwards setIndicatorRow(current.row()) still uses the argument, which holds the row from before the post, and it overwrites the correct mark. In reload() the cause is different: nothing updates the mark after the rows are read. A different row count probably leads to a model reset, which invalidates the current index without calling currentChanged(), so the arrow keeps its old row number.

Take five rows, 0 to 4, with an editor open in row 1 on a wavelength that makes the row equal to row 0, and let the cursor move to row 4. The post deletes row 0 and the cursor goes to row 3. The present line then marks row 4, which no longer exists, so no arrow appears; reading currentIndex().row() gives 3. For reload(), take a cursor in row 1 of 16 rows and a list cut to 3. Today the arrow stays on row 1 although there is no cursor, whereas currentIndex().row() is -1 and the mark goes away.

I take the row from currentIndex() in both places, because the cursor is what the arrow stands for. Correcting current.row() by the deleted row would repeat what postAndPlace() already does. Always clearing the mark in reload() would be wrong when the row count is unchanged, since the cursor probably survives then. The condition below in currentChanged() can keep using current: it requires the Edit state, and a post that has already run should have ended that.

In an ordinary move currentIndex() equals current, so the mark is the same as before. A caller that follows reload() with goToFirstRow() should get its arrow on row 0 as before. Tests should pin down the header mark after leaving an open editor whose post deletes an earlier duplicate, and after reload() with a changed and with an unchanged row count.

@@ -471,6 +471,11 @@
 {
     m_model->cancel();
     m_model->reload();
+    // A changed row count resets the model, which drops the cursor without a call of
+    // currentChanged(); the arrow would then stay on its old row number. The row of the missing
+    // cursor is -1, which removes the mark. With the same number of rows the cursor is kept, and
+    // the arrow stays with it.
+    m_model->setIndicatorRow(currentIndex().row());
     setEnabled(m_model->rowCount() > 0);
     showTableError();
 }
@@ -559,7 +564,11 @@
 {
     // The base commits and closes an open editor (closeEditor posts when the row changed).
     QTableView::currentChanged(current, previous);
-    m_model->setIndicatorRow(current.row());
+    // That post may delete a duplicate at or above the new cell. postAndPlace() has then moved the
+    // cursor up by one, while current still holds the row from before the post, so the arrow takes
+    // its row from the cursor itself: with row 0 deleted on a move to row 4, it marks row 3.
+    m_model->setIndicatorRow(currentIndex().row());
+    // After such a post the model is back in browse state, so the row is not posted again below.
     // The comparison is between cells, not rows, so a move along the same row posts too. Moves
     // made by place() are left out, as they follow a post and would otherwise start another.
     if (!m_placing && m_model->state() == TargetGridModel::State::Edit && current.isValid() &&
